Native and host classes can define properties only directly on the object they are given. A name such as "Host.File" becomes one property whose name contains the dot, so the script expression Host.File does not find it. Dotted names should work for installed classes, constructors, methods and constants: the last part becomes the property, and the parts before it name nested objects, reused when present and created when absent. Objects created for constants should be as protected as the constants. A dotted name with an empty part, or one leading through a non-object, should be a fatal error. Names without a dot must behave as before.

The four functions that publish things to scripts all treat the name they receive as one property name. The install function passes name straight to context.defineProperty on the global object, defineMethods hands each record to context.defineMethod with the holder it was given, installConstructor reads record.name back from the global object, and defineConstants defines constant.name on its holder. None of them looks inside the name.

A dot therefore has no meaning today, although scripts give it one. If a host calls install with "Host.File", the global object gets a single property whose name is the nine characters Host.File. A script that writes Host.File first looks for Host, which this call does not define, so the class can be reached only with a bracket lookup on the global object. Nothing reports the mistake.

The engine already writes dotted names elsewhere: the fullName of a method record is a string such as "Math.abs". It is natural for the name field to accept the same notation. A host can build the nested objects by hand and pass the inner one as the holder, but install and installConstructor take no holder, so for those two there is no such way out.

I put the interpretation of the name into one place and let all four functions use it. A small function, resolveDefinition, starts at a holder, follows each part that ends in a dot, and returns a DefinitionTarget with the final object and the last part of the name. The alternative is an extra holder parameter on install and installConstructor, but that changes their declarations, and every host would still have to create its own group objects.

For install with "Host.File", the loop finds the dot after Host, interns "Host" and asks groupObject for that object. When the global object has no own property of that name, groupObject creates a plain object and defines it there as DontEnum, which is the attribute that install uses for the prototype. The target is then the Host object and the name "File". A second install with "Host.Folder" finds the same Host object and adds Folder beside File.

A name without a dot never enters the loop. For "File" the function returns the holder it was given and the same pointer, so defineProperty receives the arguments it receives today. That matters because the native classes and the host classes all pass through these functions. I expect their existing tables to contain plain names only, but the name fields of those tables still have to be checked for dots, because such a name would now land somewhere else.

The search for a group object uses getOwnProperty on the holder's class and not context.get. A lookup along the prototype chain could find an inherited function when a group has the name of an Object prototype property, and the definition would then land on an object that every script object shares. Going through m_class also respects a class that overrides getOwnProperty because it keeps properties of its own.

Two kinds of name have no sensible target. If Host already exists and holds the number 3, then "Host.File" cannot be placed without destroying that value. If the name is ".File", "Host." or "Host..File", one part is empty. Both are mistakes by the code that defines things and not by a script, so I call ESContext::fatal instead of throwError. It also avoids building a script error object while the classes are possibly still being installed. Groups created before the fault remain where they are, which I accept for a fatal error.

In defineMethods the record is const and its name still holds the whole path, so I copy it into a local ESMethodDef and replace only the name. The last part is a suffix of the original string, so the pointer stays valid as long as the table's own string does, and no buffer is needed. The fullName, length, index, method and help fields pass through unchanged. Storing the handler in m_methods still uses the original record, so dispatch by index does not depend on where the function was placed.

The constructor case needs one more step. The function installConstructor defines the constructor through defineMethods and then reads it back to set m_constructor. With "Host.File", defineMethods puts the function on the Host object, and reading "Host.File" from the global object would give undefined. Its object field would then be no valid pointer. I resolve the name again after the definition. The second resolution finds the Host object that the first one created, so it creates nothing, and the constructor is read from there.

Constants need stricter group objects. With a constant named "Result.Failed" and the value 2, the present code defines a property with that literal name, and Result on the holder is undefined. The new code creates Result and defines Failed on it. If Result were merely DontEnum, a script could assign another object to it and so make the constant unreachable by its usual name. I therefore pass ReadOnly, DontEnum and DontDelete for the group as well. An existing group keeps the attributes it has, because changing them would affect whoever defined it first.

The prototype made by install keeps the whole name as its class string, so the object installed as "Host.File" has the class string Host.File and not File. This matches the form that fullName gives to functions. I also resolve the name before creating the prototype, so a bad name leaves m_prototype as it was.

Garbage collection does not need special care here. The context collects between script instructions or on request, and allocation alone never starts a collection, so the raw pointers in DefinitionTarget are safe during a definition. Each group is attached to its holder as soon as it is created, so it is reachable from then on if its holder is. The cost is one search for a dot per part of a name, plus one lookup per group, both done twice for a constructor, and it is paid only while things are being defined.

A test should install two classes under "Host.File" and "Host.Folder" and check that both are found on the same Host object and that Host does not show up in a for-in loop over the global object. It should call a method defined with a dotted name, construct through a dotted constructor, and compare the constructor property of its prototype with the function. For constants it should try to overwrite and delete both the group and the number. Finally, it should pin down that a name with an empty part and a name leading through a number both end in a fatal error, and that a plain name still lands directly on its holder.

@@ -3,7 +3,8 @@
  * table and then pass to its prototype through the context. Writes and deletes obey the ReadOnly
  * and DontDelete attributes. Native calls dispatch through m_methods, a table indexed by each
  * method's index and filled by defineMethods. The install helpers create the prototype and
- * constructor objects and publish them on the global object.
+ * constructor objects and publish them on the global object. A dotted name in a definition, such
+ * as "Host.File", leads to a nested object, which is created when it is absent.
  */
 #include "script/esclass.h"
 
@@ -12,6 +13,50 @@
 #include "script/esstring.h"
 
 #include <QString>
+
+#include <cstring>
+
+namespace {
+
+// Where a definition lands: the object that gets the property, and the property's name there.
+struct DefinitionTarget {
+    ESObject *holder;
+    const char *name;
+};
+
+// The object that `holder` has under `name`, created with the given attributes when absent. Only
+// own properties count, so that a definition cannot land on an object inherited from a prototype.
+ESObject *groupObject(ESContext &context, ESObject *holder, ESString *name,
+                      std::uint32_t attributes) {
+    ESValue value;
+    if (holder->m_class->getOwnProperty(context, holder, name, &value, nullptr)) {
+        if (!value.isObject())
+            ESContext::fatal("definition name leads through a value that is not an object");
+        return value.object;
+    }
+    ESObject *group = context.newObject();
+    context.defineProperty(holder, name, ESValue::fromObject(group), attributes);
+    return group;
+}
+
+// Follows a dotted name from `holder` to its last part: "Host.File.open" gives the object at
+// Host.File and the name "open". A name without a dot gives `holder` and the name itself. The
+// returned name points into `path`. Objects created on the way get `groupAttributes`; existing
+// ones keep theirs.
+DefinitionTarget resolveDefinition(ESContext &context, ESObject *holder, const char *path,
+                                   std::uint32_t groupAttributes) {
+    const char *part = path;
+    while (const char *dot = std::strchr(part, '.')) {
+        if (dot == part || dot[1] == '\0')
+            ESContext::fatal("definition name has an empty part");
+        ESString *name = context.intern(QString::fromUtf8(part, dot - part));
+        holder = groupObject(context, holder, name, groupAttributes);
+        part = dot + 1;
+    }
+    return {holder, part};
+}
+
+} // namespace
 
 ESClass::~ESClass() = default;
 
@@ -95,18 +140,25 @@
 }
 
 void ESClass::install(ESContext &context, const char *name) {
-    // The prototype object belongs to this class and inherits from the Object prototype; on the
-    // global object it is DontEnum.
+    // The prototype object belongs to this class and inherits from the Object prototype; it is
+    // published as DontEnum. Its class string is the whole name, dots included.
+    const DefinitionTarget target =
+        resolveDefinition(context, context.globalObject(), name, ESProperty::DontEnum);
     m_prototype = context.newObject(this, context.objectPrototype(), name);
-    context.defineProperty(context.globalObject(), name, ESValue::fromObject(m_prototype),
+    context.defineProperty(target.holder, target.name, ESValue::fromObject(m_prototype),
                            ESProperty::DontEnum);
 }
 
 void ESClass::defineMethods(ESContext &context, ESObject *holder,
                             std::span<const ESMethodDef> table) {
     for (const ESMethodDef &record : table) {
-        context.defineMethod(holder, record, context.functionPrototype(), this);
-        // Records without a native method are still defined on the holder but never enter the
+        const DefinitionTarget target =
+            resolveDefinition(context, holder, record.name, ESProperty::DontEnum);
+        // Only the name differs from the record: the function is defined under its last part.
+        ESMethodDef placed = record;
+        placed.name = target.name;
+        context.defineMethod(target.holder, placed, context.functionPrototype(), this);
+        // Records without a native method are still defined as properties but never enter the
         // table; a repeated index keeps the last method.
         if (record.method) {
             std::size_t index = std::size_t(record.index);
@@ -119,10 +171,13 @@
 
 ESObject *ESClass::installConstructor(ESContext &context, const ESMethodDef &record,
                                       ESObject *prototype) {
-    // The constructor is defined as a global function and then read back, so m_constructor is the
-    // function object that defineMethods created.
+    // The constructor is defined starting from the global object and then read back from where its
+    // name leads, so m_constructor is the function object that defineMethods created. Any nested
+    // objects exist by then, so resolving the name again creates nothing.
     defineMethods(context, context.globalObject(), std::span<const ESMethodDef>(&record, 1));
-    ESValue constructor = context.get(context.globalObject(), record.name);
+    const DefinitionTarget target =
+        resolveDefinition(context, context.globalObject(), record.name, ESProperty::DontEnum);
+    ESValue constructor = context.get(target.holder, target.name);
     m_constructor = constructor.object;
     m_prototype = prototype;
     context.defineProperty(m_constructor, context.names().prototype, ESValue::fromObject(prototype),
@@ -134,9 +189,14 @@
 
 void ESClass::defineConstants(ESContext &context, ESObject *holder,
                               std::span<const ESConstantDef> table) {
-    // Constants are numbers that scripts cannot change, enumerate or delete.
-    for (const ESConstantDef &constant : table)
-        context.defineProperty(holder, constant.name, ESValue::fromNumber(constant.value),
-                               ESProperty::ReadOnly | ESProperty::DontEnum |
-                                   ESProperty::DontDelete);
-}
+    // Constants are numbers that scripts cannot change, enumerate or delete. An object created
+    // here for a dotted name is protected in the same way, so that scripts cannot replace it.
+    constexpr std::uint32_t attributes =
+        ESProperty::ReadOnly | ESProperty::DontEnum | ESProperty::DontDelete;
+    for (const ESConstantDef &constant : table) {
+        const DefinitionTarget target =
+            resolveDefinition(context, holder, constant.name, attributes);
+        context.defineProperty(target.holder, target.name, ESValue::fromNumber(constant.value),
+                               attributes);
+    }
+}
